SystemInfoCPU puts nothing in front of the parenthesis when a processor reports the brand string leaves but leaves the brand itself blank, as a virtual machine may do. The text then starts with a space and an opening parenthesis, and a product name known for the family and model is not used. A blank brand should be treated like a missing one: show the known name if there is one, otherwise just the signature text without parentheses. Processors with a real brand string, and those without the brand leaves, must keep their present texts. The description goes into the run texts, so it should identify the processor.

SystemInfoCPU chooses the product name by a single test, whether leaf 0x80000000 returns at least 0x80000004 in EAX. If it does, the description becomes brandString() followed by the signature text in parentheses. If it does not, GetCPUName is asked, and its answer is used when it is not empty. The test establishes that the brand leaves exist, but the code treats it as if it also established that they contain a name.

These are two different facts. brandString collects the registers of leaves 0x80000002 to 0x80000004, cuts the text at the first NUL and skips leading characters up to code 32. If the registers are all zero, cutAtNul leaves an empty string. If they hold only spaces, the skip loop runs to the end and substr returns an empty string. Both are legitimate results of brandString, yet the caller never checks for them, and because the branches are joined by else if, GetCPUName is not reached.

Take a processor whose leaf 0x80000000 returns 0x80000008, whose brand registers are all zero, and whose signature gives type 0, family 6, model 8 and stepping 3. The description is now a space, an opening parenthesis, the vendor string, ", type 0, family 6, model 8, stepping 3" and a closing parenthesis. With the new behaviour, GetCPUName gets the vendor string with 6 and 8. If it knows the pair, its name stands before the parenthesis. If it returns an empty string, the signature text stands alone, exactly as it already does for a processor without brand leaves and without a known name.

The smallest repair would be a check for an empty brand inside the first branch, but the GetCPUName fallback would then have to be repeated there or the branches rearranged around a flag. I prefer to let brandString answer the whole question of whether there is a brand. It asks leaf 0x80000000 itself and returns an empty string when the brand leaves are missing, so an empty result covers a missing brand and a blank one alike. A small helper, productName, then takes the brand if it is not empty and otherwise returns what GetCPUName says. SystemInfoCPU is left with one decision, whether there is a name to put in front.

The limit 0x80000004 has to keep its meaning when the test is turned round. Today a value of exactly 0x80000004 counts as having the brand leaves, so the early return must apply only to values below it. A processor that returns 0x80000003 still goes to GetCPUName, and one that returns 0x80000004 still has its brand read. The order of the CPUID queries also stays the same, with leaf 0x80000000 before the three brand leaves.

A brand with visible text gives the same result as before. For one padded with leading spaces, say four spaces and then "Example CPU", the skip loop already yields "Example CPU", and the description remains that text followed by the parenthesised signature. I leave trailing blanks alone, because removing them would alter descriptions of processors whose brand is perfectly usable, and that has nothing to do with a missing name.

GetCPUName is declared to return an empty string for a pair it does not know, so it needs no change and its result can be passed straight through. Its parameters are int while family and model are unsigned, so the casts move into the helper. The workbench passes the result of SystemInfoCPU into its run texts, and it gains the better text without any change of its own. The difference it can notice is confined to processors with a blank brand.

Tests should pin down a recorded processor with the brand leaves present and all their registers zero, once with a family and model that GetCPUName knows and once with a pair it does not know. A third case should fill the brand with spaces, since that reaches the empty string through the skip loop and not through cutAtNul. The existing comparisons of recorded descriptions probably cover processors with an ordinary brand and those without the leaves, and they should hold unchanged.

@@ -28,7 +28,13 @@
   return text;
 }
 
+// The processor's brand string without its leading blanks; empty when the
+// processor has no brand leaves or leaves them blank, as a virtual machine
+// may do.
 std::string brandString() {
+  TCpuIdRecord extended;
+  CpuId(0x80000000, extended);
+  if (extended.EAX < 0x80000004) return {};
   std::string brand;
   for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
     TCpuIdRecord r;
@@ -39,6 +45,15 @@
   std::size_t start = 0;
   while (start < brand.size() && static_cast<unsigned char>(brand[start]) <= 32) ++start;
   return brand.substr(start);
+}
+
+// The name that stands before the signature text: the brand string where it
+// says something, else the name known for the family and model; empty when
+// there is neither.
+std::string productName(const std::string& vendorString, unsigned family, unsigned model) {
+  std::string brand = brandString();
+  if (!brand.empty()) return brand;
+  return GetCPUName(vendorString, static_cast<int>(family), static_cast<int>(model));
 }
 
 // CPUID describes a package as the processor was built; a virtual machine,
@@ -102,14 +117,9 @@
       description = format("%s, type %.1X, family %.1X, model %.1X, stepping %.1X",
                            vendorString.c_str(), type, family, model, stepping);
     }
-    CpuId(0x80000000, r);
-    if (r.EAX >= 0x80000004) {
-      description = brandString() + " (" + description + ")";
-    } else if (std::string name = GetCPUName(vendorString, static_cast<int>(family),
-                                             static_cast<int>(model));
-               !name.empty()) {
+    // Without a name the signature text stands alone, not in parentheses.
+    if (const std::string name = productName(vendorString, family, model); !name.empty())
       description = name + " (" + description + ")";
-    }
   }
 
   TCpuCount count;
